CheckAttack in SmartEnemyGrounded spells out the same decision for THROW, MELEE and RANGE: ask whether the attack is allowed, test the reach, start the attack with its animation, or go back to WALK. The ways in which the types really differ are hard to spot among the repeated steps, and a correction to one copy can easily miss the others. The common decision should exist in one place, with each type stating only what is particular to it. Unit behaviour must stay exactly as it is, including when each type enters and leaves ATTACK.

CheckAttack switches on attackType, and its THROW, MELEE and RANGE cases share one skeleton. Each fetches its component, returns if the component is missing or AllowAction refuses, and calls CheckPlayer. On success it calls Action and sets an animator trigger. On failure it may put enemyState back to WALK if isAttacking is false. The text differs mostly in the component type and the trigger name, so the copies look more alike than they are.

There are four real differences. THROW calls CheckPlayer without an argument, while MELEE and RANGE pass isFacingRight(). The triggers are "throw", "melee" and "shoot". RANGE also calls DetectPlayer(0) after starting an attack. The last difference is the easiest to miss: THROW and RANGE set enemyState to ATTACK before they look, whereas MELEE sets it only after CheckPlayer succeeds, and so needs an extra test for ATTACK before it returns to WALK.

That last difference has a visible effect, so I can't simply pick one order for all three. Take a unit in IDLE whose attack is allowed, with CheckPlayer false and isAttacking false. As RANGE, it goes to ATTACK and then to WALK in the same call, so it ends in WALK. As MELEE, the test for ATTACK fails and the unit stays in IDLE. If MELEE used the RANGE order, a melee unit in that position would start walking at once. The pause at first sight probably depends on this, because it uses IDLE.

The components have no common base class with these methods that I could call through, and adding one would spread the work into the attack classes. They do use the same names, though: AllowAction, Action and isAttacking. A function template local to this source file is therefore enough. TryAttack takes the unit, the component pointer, the trigger, a stopToLook flag and a callable for the reach test. It can work on the unit from outside the class, because enemyState and AnimSetTrigger are public members of Enemy, so the class declaration does not change.

I pass the reach test as a lambda because the CheckPlayer signatures differ. A compile-time check inside the template could choose between them, but it would hide a difference that belongs in the case itself. With the lambda, the MELEE and RANGE cases show that they look in the facing direction, and the THROW case shows that it does not. The lambda runs only after AllowAction agrees, so CheckPlayer is still not called on a refused attempt. This matters for MELEE, whose CheckPlayer also remembers the facing it is given.

The stopToLook flag keeps the difference in state handling. When it is true, TryAttack sets ATTACK before the reach test, as THROW and RANGE do today. The rest can then be shared: a target in reach sets ATTACK, calls Action and sets the trigger, while a miss returns to WALK only if isAttacking is false and the state is ATTACK. For THROW and RANGE the state test holds because ATTACK has just been set, and setting it again on success changes nothing. This assumes that CheckPlayer does not alter enemyState itself, which is very probably so for a reach test but is worth confirming in the throw and range components.

The IDLE example gives the same results under the new code. RANGE passes true, so the state becomes ATTACK, the reach test fails and the state ends in WALK. MELEE passes false, so the state is still IDLE at the last test and stays IDLE. A second example is a unit in WALK with CheckPlayer false and isAttacking true. RANGE ends in ATTACK and MELEE stays in WALK, both before and after the change.

TryAttack returns whether an attack started, and only RANGE uses the result, to call DetectPlayer(0). The order of calls stays Action, trigger, DetectPlayer. A missing component or a refused AllowAction returns false before anything is written, so a unit standing in ATTACK between two attacks keeps that state. ATTACKTYPE::NONE never reaches the template.

The comment above CheckAttack has to change too. It should say that the decision lives in TryAttack, and keep the explanation of why MELEE differs. I also want it to state the consequence: an allowed THROW or RANGE check always ends in ATTACK or WALK, while a MELEE check without a target can leave IDLE alone. Someone tempted to drop the flag later will then see what it protects.

A test should pin the resulting enemyState for each attack type, starting from IDLE, WALK and ATTACK, with and without a target and with isAttacking both true and false. It should also check that a refused AllowAction leaves the state alone and sets no trigger, and that a successful check sets the trigger belonging to its type. The IDLE case without a target matters most, because it separates MELEE from the other two.

@@ -17,6 +17,29 @@
 #include "game/core/CombatFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The decision shared by the attack types. Nothing changes while AllowAction refuses. A target in
+// reach puts the unit in ATTACK and starts the attack with its animation; without one, a unit in
+// ATTACK goes back to WALK unless an attack is still running. With stopToLook the unit enters
+// ATTACK before the reach test. Returns whether an attack started.
+template <class Attack, class InReach>
+bool TryAttack(SmartEnemyGrounded& unit, Attack* attack, std::string_view trigger, bool stopToLook,
+               const InReach& inReach) {
+    if (!attack || !attack->AllowAction()) return false;
+    if (stopToLook) unit.enemyState = ENEMYSTATE::ATTACK;
+    if (inReach(*attack)) {
+        unit.enemyState = ENEMYSTATE::ATTACK;
+        attack->Action();
+        unit.AnimSetTrigger(trigger);
+        return true;
+    }
+    if (!attack->isAttacking && unit.enemyState == ENEMYSTATE::ATTACK) unit.enemyState = ENEMYSTATE::WALK;
+    return false;
+}
+
+}  // namespace
 
 void SmartEnemyGrounded::Awake() {
     Enemy::Awake();
@@ -121,46 +144,25 @@
     if (isPlaying && isPlayerDetected && enemyEffect != ENEMYEFFECT::FREEZE) CheckAttack();
 }
 
-// While AllowAction refuses, the state is left alone, so a unit in ATTACK keeps standing between
-// two attacks. THROW and RANGE enter ATTACK before looking and go back to WALK if nothing is in
-// reach and no attack is running; MELEE enters it only once a target is found.
+// Each type brings its reach test and trigger; TryAttack decides. While AllowAction refuses, the
+// state is left alone, so a unit in ATTACK keeps standing between two attacks. THROW and RANGE
+// stop to look, so an allowed check ends in ATTACK or WALK whatever the state was; MELEE enters
+// ATTACK only once a target is found, and without one leaves IDLE as it is.
 void SmartEnemyGrounded::CheckAttack() {
     switch (attackType) {
         case ATTACKTYPE::THROW: {
-            EnemyThrowAttack* attack = throwAttack.get();
-            if (!attack || !attack->AllowAction()) return;
-            enemyState = ENEMYSTATE::ATTACK;
-            if (attack->CheckPlayer()) {
-                attack->Action();
-                AnimSetTrigger("throw");
-            } else if (!attack->isAttacking) {
-                enemyState = ENEMYSTATE::WALK;
-            }
+            const auto inReach = [](EnemyThrowAttack& attack) { return attack.CheckPlayer(); };
+            TryAttack(*this, throwAttack.get(), "throw", true, inReach);
             return;
         }
         case ATTACKTYPE::MELEE: {
-            EnemyMeleeAttack* attack = meleeAttack.get();
-            if (!attack || !attack->AllowAction()) return;
-            if (attack->CheckPlayer(isFacingRight())) {
-                enemyState = ENEMYSTATE::ATTACK;
-                attack->Action();
-                AnimSetTrigger("melee");
-            } else if (!attack->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
-            }
+            const auto inReach = [this](EnemyMeleeAttack& attack) { return attack.CheckPlayer(isFacingRight()); };
+            TryAttack(*this, meleeAttack.get(), "melee", false, inReach);
             return;
         }
         case ATTACKTYPE::RANGE: {
-            EnemyRangeAttack* attack = rangeAttack.get();
-            if (!attack || !attack->AllowAction()) return;
-            enemyState = ENEMYSTATE::ATTACK;
-            if (attack->CheckPlayer(isFacingRight())) {
-                attack->Action();
-                AnimSetTrigger("shoot");
-                DetectPlayer(0);
-            } else if (!attack->isAttacking) {
-                enemyState = ENEMYSTATE::WALK;
-            }
+            const auto inReach = [this](EnemyRangeAttack& attack) { return attack.CheckPlayer(isFacingRight()); };
+            if (TryAttack(*this, rangeAttack.get(), "shoot", true, inReach)) DetectPlayer(0);
             return;
         }
         case ATTACKTYPE::NONE:
